The gear-spreading tests leave two gaps: no case with four gears shows how the forward change points are spread, and no test goes from more gears to fewer. Cover both, so that a wrong four-gear spread or change points left over from a higher gear count get noticed.

The data rows pair a zero point and a gear index with the expected forward and reverse change points. At zero point 127 they step from three gears (index 2) to five gears (index 4), so index 3 has no row of its own there. Four gears is the count at which the last forward point lands exactly on 255 by calculation, not because the gear is unused. A four-gear case with the zero point at 255 cannot check the forward side, because every forward point is then 255 whatever the count.

For the new row I take gear k of n at zero + (255 - zero) * k / n forward and zero * (n - k) / n in reverse, with fractions dropped. With zero point 127 and four gears, forward gives 159, 191, 223 and 255. Reverse gives 95.25, 63.5, 31.75 and 0, stored as 95, 63, 31 and 0. The neighbouring rows follow the same rule: three gears give 169 and 212 forward, five give 152 for the first gear.

The second gap concerns state. `set_fg_vw` and `set_fg_rw` respread CV226 to CV229 and CV230 to CV233 on each choice, so points that fall out of use must return to 255 and 0. The existing cases probably make one choice from a new project, whose reverse points start with 0 and 70. A setter that skipped unused forward points could then pass, as they probably start at 255 anyway. I therefore choose five gears first and then two. The forward points must go from 152, 178, 203, 229 to 191, 255, 255, 255, and the reverse points from 101, 76, 50, 25 to 63, 0, 0, 0.

Looping over every previous count inside the data-driven test would cover more pairs, but a failure would be harder to read. A separate test states the transition directly. It checks CV229 at 229 and CV233 at 25 before the reduction, so there is really something to reset, and it sets CV254 to 127 itself so as not to depend on the default.

@@ -413,6 +413,10 @@
             << 127 << 1 << QList<int>{191, 255, 255, 255} << QList<int>{63, 0, 0, 0};
         QTest::newRow("three gears")
             << 127 << 2 << QList<int>{169, 212, 255, 255} << QList<int>{84, 42, 0, 0};
+        // At zero point 255 every forward point is 255 whatever the count, so four gears need a
+        // row here to show their forward spread.
+        QTest::newRow("four gears")
+            << 127 << 3 << QList<int>{159, 191, 223, 255} << QList<int>{95, 63, 31, 0};
         QTest::newRow("five gears")
             << 127 << 4 << QList<int>{152, 178, 203, 229} << QList<int>{101, 76, 50, 25};
         QTest::newRow("zero point 0")
@@ -442,6 +446,25 @@
         for (int n = 234; n <= 253; ++n) // speeds are not touched
             QCOMPARE(p.cv(n), n % 2 == 0 ? 100 : 200);
         QCOMPARE(p.cv(254), zero_point);
+    }
+
+    // Two gears after five: the change points that fall out of use go back to 255 and 0 instead
+    // of keeping their five-gear values.
+    void fewer_gears_reset_unused_points() {
+        Project p = fresh();
+        p.set_txt_cv(254, 127);
+        p.set_fg_vw(4);
+        p.set_fg_rw(4);
+        QCOMPARE(p.cv(229), 229);
+        QCOMPARE(p.cv(233), 25);
+        p.set_fg_vw(1);
+        p.set_fg_rw(1);
+        const QList<int> forward{191, 255, 255, 255};
+        const QList<int> reverse{63, 0, 0, 0};
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(p.cv(226 + i), forward[i]);
+            QCOMPARE(p.cv(230 + i), reverse[i]);
+        }
     }
 
     // Forward alone: reverse keeps the new project's 0 and 70, and its count CV225 its 0.
